The help window tests do not cover the program closing the window itself, which has to happen when the main window goes away. Check that such a close takes the window off the screen, that repeating it is harmless, and that a later help request opens the right section again.

The header promises that closeHelpWindow closes the help window if it is open, because that window belongs to the main window and goes with it. The tests have no case for this promise. The last check before the end of the namespace counts the browser among QApplication::topLevelWidgets() and expects 1. That count says the window object exists once, but not whether it is on the screen. If closeHelpWindow stopped working, a help window could outlive the main window and no test here would fail.

The main difficulty is what to look at after the close. The header says helpViewerWindow returns the window once it has been opened, but it does not say whether closeHelpWindow keeps the object or destroys it. Holding a QTextBrowser pointer across the call and asking it isVisible() would therefore risk a dangling pointer, and expecting null would fix a detail that nobody promised. I prefer to count the visible top-level widgets whose objectName is "HelpViewer", the name the header documents. That count is right in both cases, and it also exposes a second window opened by mistake.

The new case opens context 40 and expects a count of 1, then closes the window and expects 0. A second closeHelpWindow call, with nothing open, must leave the count at 0, which covers the "if it is open" part of the contract. After that, showHelpContext(30) must bring the count back to 1, and blockAtTop must give "Preferences". Opening a different context the second time matters, because a window that merely reappeared at its old position would show the image properties section instead.

The pointer is fetched from helpViewerWindow again only after the reopening, and it is asserted non-null before blockAtTop uses it. I make no claim about whether it is the same object as before, since either answer fits the header. Only the tests need to change.

@@ -42,6 +42,15 @@
 
 QTextBlock blockAtTop(QTextBrowser* browser) {
     return browser->cursorForPosition(QPoint(2, 2)).block();
+}
+
+// Counts the help windows on screen without touching a window object that a close may have destroyed.
+int visibleHelpWindows() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->objectName() == "HelpViewer") ++count;
+    }
+    return count;
 }
 
 TEST_F(HelpViewer, EveryContextOpensAtTheHeadingOfItsWindow) {
@@ -92,4 +101,18 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(browser), 1);
 }
 
+TEST_F(HelpViewer, ClosesOnRequestAndOpensAgainAtTheNewSection) {
+    showHelpContext(40);
+    ASSERT_EQ(visibleHelpWindows(), 1);
+    closeHelpWindow();
+    EXPECT_EQ(visibleHelpWindows(), 0);
+    closeHelpWindow(); // nothing is open any more
+    EXPECT_EQ(visibleHelpWindows(), 0);
+
+    showHelpContext(30);
+    EXPECT_EQ(visibleHelpWindows(), 1);
+    ASSERT_NE(helpViewerWindow(), nullptr);
+    EXPECT_EQ(blockAtTop(helpViewerWindow()).text().toStdString(), "Preferences");
+}
+
 } // namespace
